The decoder can only be given the file name of each FFmpeg library. A user whose FFmpeg lives in a directory of its own has to spell out four full paths, including major versions that change when the program is built with a newer FFmpeg. Naming just the directory fails.

Let each of the four names also be a directory path containing a slash. The library of the major version the program was built with should be loaded from there, or the unversioned file if that one is absent. If the directory has neither, the exception should say what was looked for and where. File names, bare names and empty names must work as before.

The constructor takes four strings and passes them unchanged to `BindLibraries`. If the returned text is not empty, it throws a `VelException` with that text. Nothing in between looks at what kind of name was given, so a path that names a directory goes to the binding as if it were a library file. The dynamic loader can't load a directory, so such a name can only end in the exception.

The file names themselves are known in this code. `DefaultLibraryNames` builds them from a stem and a major version macro, for example "libavcodec" and 59 giving "libavcodec.so.59". That knowledge sits in a local lambda, so the constructor has no use of it. A user who wants an FFmpeg outside the loader's search path therefore has to repeat by hand what the program could compute, and has to correct it whenever the program is built against another major version.

I want the constructor to settle each name before binding. If the name means a directory, it becomes the path of the right file in that directory; otherwise it stays exactly as given. The stems and majors move into four small constants, and one helper builds the soname. The defaults and the directory lookup then share one source and can't drift apart. `DefaultLibraryNames` still returns the same four strings in the same order.

An environment variable for the directory would be an alternative, applied inside `DefaultLibraryNames`. I decide against it because those names serve as the defaults of the settings' [DLL] keys, and a path from the environment could probably end up saved there. The constructor's arguments already carry the user's choice, and the benchmark and the fuzz target pass their names through the same constructor. Extending what an argument may say needs no new option and no change to its signature.

The delicate part is deciding what counts as a directory. A name without a slash, such as "libavcodec.so.59", is searched by the loader on its own path. If the working directory happened to contain a subdirectory of that name, a plain directory test would redirect a name that loads correctly today. So a name without a slash is never treated as a directory. A user who means the working directory can write "./".

A name that ends in a slash is taken as a directory without asking the file system, because it can't name a loadable file. Any other name containing a slash is checked with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`. A path that doesn't exist, or can't be examined, gives false there and goes to the binding as given, so a mistyped file path still gets the binding's own error text.

The empty name needs care too, since it stands for the fixed fall-back under ./dll/. It contains no slash, so the first test returns it untouched. That test also runs before `back()` is called, which must not happen on an empty string.

Take "/opt/ffmpeg/lib" as the first argument, with a codec major of 59. Under the present lines `BindLibraries` receives "/opt/ffmpeg/lib" and the constructor throws. Under the new lines the name is recognised as a directory, a slash is appended, and `BindLibraries` receives "/opt/ffmpeg/lib/libavcodec.so.59" when that file is there. The argument "/opt/ffmpeg/lib/libavcodec.so.59" itself is not a directory, so it reaches the binding in the same form under both.

Inside the directory the versioned file comes first, because its major matches the headers whose types the program was compiled with. If it is absent, the unversioned file, such as "libavcodec.so", is accepted. That follows the naming of the ./dll/ fall-back, so a directory laid out the same way works as well. The unversioned file may be of another major, but it is only chosen when the versioned one is missing, and a user can already name such a file by its full path.

When neither file exists, passing the versioned path on would produce an error about one file and hide that two were tried. I prefer to throw a `VelException` that names both files and then the directory. For "/srv/empty/" the message is "[VelAvCodec::VelAvCodec] Can't find libavcodec.so.59 or libavcodec.so in directory /srv/empty/". `Message` holds at most 1023 bytes of text, so placing the directory last means that an extremely long path is what gets cut, while the file names survive.

The order of the work matters for this new exception. All four names are settled before `BindLibraries` is called, so if the scaling library's directory lacks its file, the exception leaves while no library has been loaded. There is nothing to unload at that point. The members made in the initializer list are destroyed in the ordinary way, just as they are when binding fails.

Each argument is settled on its own, so a directory for one library may be combined with file names or empty names for the others. I don't carry a directory from one argument over to the next, since an empty name already has a meaning. One limit remains with the loader: the FFmpeg libraries depend on each other, and those dependencies are resolved by the loader's own rules, not by this lookup. That is equally so when full paths are given, so a separate build still needs a run path or a search path that finds its siblings.

Tests should create a temporary directory and check the failure first: an empty directory must give the exception with both file names and the directory, with and without the trailing slash. A directory holding links to the installed libraries under their sonames should construct a decoder, and so should one with only the unversioned names. A further case should place a subdirectory called like the soname in the working directory and check that the bare soname still loads.

`DefaultLibraryNames` deserves a check that it still returns four bare sonames made from the compiled-in majors, because its body is rewritten around the shared helper. The opening comment of the source should also mention that a directory is accepted, since the constructor's parameter names alone don't suggest it. For anyone whose names load today, nothing changes: a path that is a directory or ends in a slash could not be loaded before, and every other name is returned as it came.

@@ -1,6 +1,8 @@
 /*
  * Binds the four FFmpeg libraries when the decoder is built and makes the helpers that need their
- * entry points. The destructor unloads them only after every helper and the entry points are gone.
+ * entry points. Each library is given by its file name or by the directory that holds it; in a
+ * directory the file of the major version the program was built with is preferred. The destructor
+ * unloads the libraries only after every helper and the entry points are gone.
  * SetReading hands the reading setup to the reader and the packet router. Close releases the
  * reading thread, fields, buffers and codecs, then the format context, in that order.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "media/LibraryLog.h"
@@ -24,6 +29,18 @@
 namespace VELAVCODEC {
 namespace {
 
+// How the file of one of the four libraries is called: its stem, and the major version of the
+// headers the program was built with.
+struct LibraryFile {
+  const char* Stem;
+  int Major;
+};
+
+constexpr LibraryFile kAvCodecFile{"libavcodec", LIBAVCODEC_VERSION_MAJOR};
+constexpr LibraryFile kAvFormatFile{"libavformat", LIBAVFORMAT_VERSION_MAJOR};
+constexpr LibraryFile kAvUtilFile{"libavutil", LIBAVUTIL_VERSION_MAJOR};
+constexpr LibraryFile kSwScaleFile{"libswscale", LIBSWSCALE_VERSION_MAJOR};
+
 // Index of the (k+1)-th stream of the kind, or -1.
 int NthStreamOfKind(const int32_t (&kinds)[32], int32_t kind, int k) {
   // seen counts only streams of the matching kind. For example, kinds {86, 65, 86}, kind 86 and k
@@ -33,6 +50,45 @@
   return -1;
 }
 
+// For example, stem "libavcodec" and major 59 give "libavcodec.so.59".
+std::string SonameOf(const LibraryFile& file) {
+  return std::string(file.Stem) + ".so." + std::to_string(file.Major);
+}
+
+// Whether a library name given to the constructor means a directory to look in.
+bool NamesDirectory(const std::string& name) {
+  // The loader searches a name without a slash on its own path, so a directory that happens to be
+  // called the same in the working directory must not count. An empty name ends here, too.
+  if (name.find('/') == std::string::npos) return false;
+  if (name.back() == '/') return true;
+  // A path that is missing or can't be examined is no directory: the binding reports it.
+  std::error_code failed;
+  return std::filesystem::is_directory(name, failed);
+}
+
+// Links are followed, as sonames usually are links to the full version's file.
+bool IsFile(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed);
+}
+
+// The name to bind for a name given to the constructor: the library's file inside it when it is a
+// directory, else the name itself. For example, "/opt/ffmpeg/lib" gives
+// "/opt/ffmpeg/lib/libavcodec.so.59". Throws when the directory lacks the library.
+std::string NameToLoad(const std::string& given, const LibraryFile& file) {
+  if (!NamesDirectory(given)) return given;
+  const std::string directory = given.back() == '/' ? given : given + "/";
+  const std::string versioned = SonameOf(file);
+  if (IsFile(directory + versioned)) return directory + versioned;
+  // Without a version, as the files of the fall-back under ./dll/ are called.
+  const std::string plain = std::string(file.Stem) + ".so";
+  if (IsFile(directory + plain)) return directory + plain;
+  // The directory comes last, so that a very long one is what the exception cuts.
+  const std::string error = "[VelAvCodec::VelAvCodec] Can't find " + versioned + " or " + plain +
+                            " in directory " + directory;
+  throw VelException(error.c_str());
+}
+
 }  // namespace
 
 VelException::VelException(const char* text) {
@@ -42,14 +98,8 @@
 }
 
 VelAvCodec::LibraryNames VelAvCodec::DefaultLibraryNames() {
-  // For example, stem "libavcodec" and major 59 give "libavcodec.so.59".
-  auto soname = [](const char* stem, int major) {
-    return std::string(stem) + ".so." + std::to_string(major);
-  };
-  return {soname("libavcodec", LIBAVCODEC_VERSION_MAJOR),
-          soname("libavformat", LIBAVFORMAT_VERSION_MAJOR),
-          soname("libavutil", LIBAVUTIL_VERSION_MAJOR),
-          soname("libswscale", LIBSWSCALE_VERSION_MAJOR)};
+  return {SonameOf(kAvCodecFile), SonameOf(kAvFormatFile), SonameOf(kAvUtilFile),
+          SonameOf(kSwScaleFile)};
 }
 
 VelAvCodec::VelAvCodec(const std::string& avcodec, const std::string& avformat,
@@ -61,8 +111,13 @@
   // ResetFields calls Router->Start and VideoDecoding->Start, which the initializer list has
   // already made.
   ResetFields();
+  // All four names are settled first: a directory that lacks its library throws here, while
+  // nothing is loaded yet.
+  const LibraryNames names{NameToLoad(avcodec, kAvCodecFile), NameToLoad(avformat, kAvFormatFile),
+                           NameToLoad(avutil, kAvUtilFile), NameToLoad(swscale, kSwScaleFile)};
   LibraryHandles handles;
-  const std::string error = BindLibraries(avcodec, avformat, avutil, swscale, handles, *Api);
+  const std::string error =
+      BindLibraries(names.AvCodec, names.AvFormat, names.AvUtil, names.SwScale, handles, *Api);
   // Throws with the binding's error text before any handle is stored.
   if (!error.empty()) throw VelException(error.c_str());
   LIBRARYLOG::RouteLibraryLog(*Api);
